The sound debug part's run tests compare its text grid with an expected picture in two places: the menu on type 1 and "id query" on type 4. Both comparisons read the frame and draw the expected grid over it within one expression, in an order the language leaves open, so a wrong picture can pass. Make the comparison always judge the frame the game drew. Also check the printed name and type on the menu for all five test types, in the waiting states of TEST 0, in "play_stream" and in "async contin play", and check that the next visit prints the kept type.

The picture check in the waiting-state test is a single expression: `EXPECT_EQ(GlTestContext::Shared().Read(), grid("sound_debug_main", "test type[ 1 ]"))`. The left side reads the picture the game frame left in the shared context. The right side is a lambda that calls `BeginFrame`, which clears to black, draws two lines with `OS_DrawText` and reads the result back. Both sides therefore work on the same frame buffer, and the right side destroys what the left side wants to see.

GoogleTest passes both values as arguments of one comparison function, and C++ does not fix the order in which function arguments are evaluated. If the compiler evaluates the right one first, `Read` returns the expected picture that has just been drawn, and the check compares that picture with itself. The "id query" comparison further down has the same shape and the same weakness.

Suppose the part printed "test type[ 2 ]" while the type is 1. If `Read` runs first, the vectors differ and the test fails, as it should. If the lambda runs first, the buffer already holds "test type[ 1 ]" when `Read` looks at it, both vectors are equal, and the wrong text passes. With the frame stored in a local before anything else is drawn, the stored vector holds the 2, the expected one holds the 1, and the result is false under any compiler.

I could repair the two expressions in place by giving each a local for the picture. That leaves the same trap for the next person who writes a picture check in this suite, and I want more such checks. So the comparison belongs in the fixture as `gridShows`, a predicate that reads first and draws second. The two-row drawing moves with it into `expectedGrid`, which takes the test type as a number and builds the "test type[ N ]" line itself, so no caller has to spell that line out.

The predicate has one consequence that must be written next to it. After a call, the buffer holds the expected picture rather than the game's, so a second question about the same frame would be answered from the wrong picture. Restoring the old picture would need more GL work than the tests deserve. A comment stating that a frame can be asked only once is enough, and every use I plan has at least one `step` between two calls.

The second gap is coverage. The checks look at the grid for type 1 on the menu and type 4 in "id query". A menu that printed a stale or wrong number for types 0, 2 or 3 would go unnoticed, and so would a wrong name line in "play_stream" or "async contin play". The printed name and number are what a developer reads on this part, so they deserve a check where the part stands still.

For the menu I add a separate test that goes five times RIGHT and five times LEFT. The expected type is `(type + turn) % kTypes`, where `turn` is 1 for RIGHT and `kTypes - 1` for LEFT. From type 4, RIGHT gives (4 + 1) % 5 = 0, and from type 0, LEFT gives (0 + 4) % 5 = 4, so both wraps are covered whatever type the test starts with. That matters because the type lives across visits, and another test may have changed it first.

Timing needs care. `processFrame` calls `draw` before `update`, so the frame that takes a key probably still prints the old type. `tap` already runs a second frame without keys, and I add one more `step` before looking. When the part has only just been entered, I let 20 frames pass first, the same wait these tests already use in the lobby, so that a fade-in cannot darken the white text and spoil an exact comparison.

A predicate that always answered true would make all of this worthless, and that is close to the fault being mended. The menu test therefore also asks once for the neighbouring type and expects false. It does so on a fresh frame after a `step`, because the preceding call has overwritten the buffer. If somebody later swaps the read and the draw inside the helper, this check fails at once.

The same test pins the kept type on screen. It moves to type 3, leaves with START, expects "common fadeout process" and then the lobby, enters the part again and expects both the value 3 and a menu that prints 3. The value alone would not show that a new visit prints it. I pick a fixed type rather than whatever the walk ends on, so the state handed to the next test does not depend on the order of the runs.

TEST 0's waiting states pass through `runTest`, which gives a state its button once `sameFrames` has reached 2. At that moment one whole frame has begun and ended in the state, so its picture has to carry the state's name whether the part prints early or late in the frame. I ask for the picture exactly when `sameFrames == 2`, just before the button goes down, so each stay in a waiting state is judged once. States that pass after a single frame are not given a picture check there, since the frame on screen may still belong to the state before.

In "play_stream" the check can go inside the loop over the foreign keys, since each `tap` there runs two fresh frames. For "async contin play" I put it after the loop, preceded by 30 frames without a key, as the "id query" section already does. That also confirms that the state does not end by itself while nobody presses Y. The "id query" comparison keeps its place and its meaning, and only its form changes.

I place the new test before the waiting-state test because that one ends with a soft reset, while mine ends in the lobby. The waiting-state test reaches type 1 with a loop of RIGHT taps, so it accepts the type 3 that mine leaves behind. Its opening comment speaks of "the other tests", which would become unclear with a menu test in between, so it should name TESTS 1, 3 and 4 instead.

None of this asks anything new of the part: the name at cell (1, 1) and the type at cell (1, 2) are what the waiting-state test's comment already promises. The exact comparison does depend on the part drawing nothing else, which is what the two present checks assume as well. Those two comparisons may have been passing without looking at the game's picture, so the first run with the fixed reading order still has to confirm that the part's grid matches.

@@ -34,6 +34,23 @@
     {
         const world::WorldState* s = SoundDebugPart::instance().scheduler().wssGetCurrentState();
         return s ? s->wsGetString() : "";
+    }
+    // The part's text grid as the text layer draws it: the state's name at cell (1, 1) and the
+    // test type at cell (1, 2), 12-point cells, white on black.
+    static std::vector<u8> expectedGrid(const std::string& name, s32 type)
+    {
+        const std::string typeLine = "test type[ " + std::to_string(type) + " ]";
+        GlTestContext::Shared().BeginFrame();
+        OS_DrawText(name.c_str(), 12, 12, 0xFFFFFFFF, 12);
+        OS_DrawText(typeLine.c_str(), 12, 24, 0xFFFFFFFF, 12);
+        return GlTestContext::Shared().Read();
+    }
+    // Whether the frame just run shows that grid. Its picture is read before the expected one is
+    // drawn over it, so a frame can be asked only once.
+    static bool gridShows(const std::string& name, s32 type)
+    {
+        const std::vector<u8> shown = GlTestContext::Shared().Read();
+        return shown == expectedGrid(name, type);
     }
     // From the lobby into the part, up to its test menu.
     static void enterFromLobby()
@@ -72,7 +89,13 @@
             u32 pad = 0;
             if (++sameFrames >= 2)
                 for (const auto& [name, button] : press)
-                    if (name == now) pad = button;
+                    if (name == now) {
+                        pad = button;
+                        // One whole frame has run in this state: its picture carries the name.
+                        if (sameFrames == 2) {
+                            EXPECT_TRUE(gridShows(now, part::soundDebugTestType())) << now;
+                        }
+                    }
             step(pad);
         }
         return seen;
@@ -144,7 +167,47 @@
     gmSetStartAtLobby(false);
 }
 
-// The other tests and the two effect states no type schedules: each waiting state moves on
+// RIGHT and LEFT take the menu through all five types in both directions, each printed as it
+// is reached, and the type START leaves with is the one the next visit prints.
+TEST_F(SoundDebugRunTest, TheMenuPrintsEachTypeAndTheNextVisitPrintsTheKeptOne)
+{
+    static constexpr s32 kTypes = part::kSoundDebugTestTypes;
+    gmSetStartAtLobby(true);
+    ASSERT_NO_FATAL_FAILURE(enterFromLobby());
+    for (int i = 0; i < 20; ++i) step();
+    const s32& type = part::soundDebugTestType();
+    EXPECT_TRUE(gridShows("sound_debug_main", type));
+    // The comparison tells one type's line from the next one's.
+    step();
+    EXPECT_FALSE(gridShows("sound_debug_main", (type + 1) % kTypes));
+
+    for (u32 key : {kRight, kLeft}) {
+        const s32 turn = key == kRight ? 1 : kTypes - 1;
+        for (s32 i = 0; i < kTypes; ++i) {
+            const s32 want = (type + turn) % kTypes;
+            tap(key);
+            step();
+            EXPECT_EQ(type, want) << key;
+            EXPECT_TRUE(gridShows("sound_debug_main", want)) << key << " to " << want;
+        }
+    }
+
+    // Out with START on type 3 and in again: the menu opens on type 3.
+    while (type != 3) tap(kRight);
+    tap(kStart);
+    EXPECT_EQ(state(), "common fadeout process");
+    ASSERT_TRUE(runUntilPart(DebugMenuPart::kPartId, 40));
+    EXPECT_TRUE(heapsOnGameMemory());
+    ASSERT_NO_FATAL_FAILURE(reenter());
+    for (int i = 0; i < 20; ++i) step();
+    EXPECT_EQ(type, 3);
+    EXPECT_TRUE(gridShows("sound_debug_main", 3));
+    tap(kStart);
+    ASSERT_TRUE(runUntilPart(DebugMenuPart::kPartId, 40));
+    gmSetStartAtLobby(false);
+}
+
+// TESTS 1, 3 and 4 and the two effect states no type schedules: each waiting state moves on
 // only with its own key, "id query" never ends (a soft reset leaves it), and the part prints
 // the running state's name and the test type at cells (1, 1) and (1, 2) of its grid.
 TEST_F(SoundDebugRunTest, EachWaitingStateEndsOnlyWithItsOwnKey)
@@ -154,15 +217,8 @@
     enterFromLobby();
     s32& type = part::soundDebugTestType();
     while (type != 1) tap(kRight);
-    // The grid as the text layer draws it: 12-point cells, white on black.
-    const auto grid = [](const std::string& name, const std::string& typeLine) {
-        GlTestContext::Shared().BeginFrame();
-        OS_DrawText(name.c_str(), 12, 12, 0xFFFFFFFF, 12);
-        OS_DrawText(typeLine.c_str(), 12, 24, 0xFFFFFFFF, 12);
-        return GlTestContext::Shared().Read();
-    };
-    step();
-    EXPECT_EQ(GlTestContext::Shared().Read(), grid("sound_debug_main", "test type[ 1 ]"));
+    for (int i = 0; i < 20; ++i) step();
+    EXPECT_TRUE(gridShows("sound_debug_main", 1));
 
     // TEST 1: B and A leave the stream state running; START ends it.
     tap(kB);
@@ -170,6 +226,7 @@
     for (u32 key : {kB, kA, kY, kX}) {
         tap(key);
         EXPECT_EQ(state(), "play_stream") << key;
+        EXPECT_TRUE(gridShows("play_stream", 1)) << key;
     }
     tap(kStart);
     EXPECT_EQ(state(), "sound_debug_end");
@@ -188,6 +245,10 @@
         tap(key);
         EXPECT_EQ(state(), "async contin play") << key;
     }
+    // Without a key it waits on, its name and the type on the grid.
+    for (int i = 0; i < 30; ++i) step();
+    EXPECT_EQ(state(), "async contin play");
+    EXPECT_TRUE(gridShows("async contin play", 3));
     tap(kY);
     EXPECT_EQ(state(), "sound_debug_end");
     ASSERT_TRUE(runUntilPart(DebugMenuPart::kPartId, 10));
@@ -214,7 +275,7 @@
     }
     for (int i = 0; i < 30; ++i) step();
     EXPECT_EQ(state(), "id query");
-    EXPECT_EQ(GlTestContext::Shared().Read(), grid("id query", "test type[ 4 ]"));
+    EXPECT_TRUE(gridShows("id query", 4));
     step(0x030C);  // L + R + START + SELECT
     ASSERT_TRUE(runUntil([] { return gmGetCurrentPartId() != SoundDebugPart::kPartId; }, 10));
     EXPECT_TRUE(heapsOnGameMemory());
